Sharpen the monster tests so that they guard the cost of the paths that run most often. Today a change could make monsters much more expensive without failing the checks on attack power or on a lone monster's death. The tests should pin that an attack uses the damage steps already computed, that one view update sends visible monsters in a single draw packet, that idle monsters hold no timers and a dying one holds one, and that very wide map queries do not visit empty cells. The checks must not depend on measured time, and existing ones stay.

These tests check what monsters do, but hardly what it costs to do it. Attacks, view updates, dispatcher passes and area queries repeat all the time while the adventure runs, so that is where a careless change hurts most. There is no production code to speed up here, so the useful performance work is to turn the cheap behaviour into checks. I want those checks to count things or compare values, because a time limit in a unit test fails on a slow machine and proves little on a fast one.

The attack test ends by pushing 9004 and expecting step 4. At that point the range in the definition and its steps agree, so the check cannot tell a lookup from a recomputation. If GetAttackPower called RecalcDamageSteps on every hit, the result would be the same. The way to separate them is to make the two disagree: set minDamage and maxDamage to 1 and leave the steps alone. For a range of 10 to 18, draw 8 must still give 18, while a recomputing version would give 1. Checking that Remaining() is 0 afterwards also shows that the pushed draws are consumed.

For drawing, the neighbouring test looks at a single monster's SendDraw, which says nothing about how a whole view is sent. ZA_Map puts the draw records of a view into shared 0x07 packets and splits them only when they do not fit. Two monsters at (3, 4) and (4, 4), with the view centred on the first, should therefore produce one opcode 0x07 and both ids. One packet per monster would produce the opcode twice. I compare opcodes and ids and leave the exact bytes alone, since the single-monster record is already a separate concern.

The hidden case belongs in the same test. With kHidden on the first monster, a second SendView should still send one packet, now carrying only the second id. This covers an easy mistake in batching, where a monster that writes no record is still drawn or breaks the packet for those after it. I clear the capture before each SendView, so whatever AddObject or AddSpelled sends does not count.

In the lone monster test, the present lines deal 500 damage and pump 999 ms without looking at the dispatcher in between. With two monsters on the map and nothing happening, TimerCount() should be 0, so idle monsters add nothing to a dispatcher pass. After the lethal hit it should be 1. ZA_LivingObject keeps a flag so that further hits at 0 HP arm no second exhaustion timer, so another 500 damage must leave the count at 1 rather than 2.

After 999 ms the exhaustion timer has fired and the 1000 ms death timer is waiting, so the count is again 1. The second hit does not weaken the checks that follow it: the monster must still be dead and registered at 999 ms. I considered a separate test for the timers, but it would repeat the same setup and the same death, and the counts are easiest to read next to the moments they describe.

For queries, the rectangle iterator is meant to jump from one occupied cell to the next, and the diamond iterator probably works the same way, since it declares the same SeekOccupiedCell helper. On a small rectangle, a cell-by-cell walk returns the same objects and nobody notices. With Rect{0, 0, 65536, 65536} there are 65536 times 65536 cells, about 4.3 billion, and only two of them hold a monster. The jumping walk finishes at once, while a naive one would make the test practically hang, which is a clear signal without any clock.

The monsters stand at (0, 0) and (19, 19), so the query has to cross empty cells between them and after the last one. Both walks go top row first, which fixes the order as a, then b, then null. The diamond has its centre at (10, 10) and a distance of 65535, so much of it lies at negative coordinates, which name no cell and must yield nothing. The final null matters most, because reaching it means that all the remaining empty cells have been passed over.

@@ -233,7 +233,35 @@
     random.Push(9 * 1000 + 4);
     // 9004 = 9·1000 + 4 leaves 4 modulo 9, picking the same step as draw 4.
     EXPECT_EQ(m->GetAttackPower(), c.expected[4]) << "the draw is taken modulo 9";
-  }
+    // The range changes but the steps are not recalculated: an attack only looks a step up.
+    d.minDamage = d.maxDamage = 1;
+    random.Push(8);
+    EXPECT_EQ(m->GetAttackPower(), c.expected[8]) << "an attack does not recompute the steps";
+    EXPECT_EQ(random.Remaining(), 0u);
+  }
+}
+
+// The monsters of a view share one 0x07 packet; a hidden one is left out of it.
+TEST_F(Monsters, OneViewPacketCarriesTheVisibleMonsters) {
+  const ZA_MonsterData& d = Define("wolf");
+  ZA_MonsterObject* a = man.CreateMonster(&d);
+  ZA_MonsterObject* b = man.CreateMonster(&d);
+  map.AddObject(a, 3, 4);
+  map.AddObject(b, 4, 4);
+  map.SetViewCentre(3, 4);
+  packets.Clear();
+  map.SendView();
+  EXPECT_EQ(packets.Opcodes(), (std::vector<int>{0x07}));
+  EXPECT_EQ(packets.DrawnIds(), (std::vector<uint32_t>{a->GetId(), b->GetId()}));
+  auto* hiding = new FakeSpelled(9);
+  hiding->flags = ZA_LivingObject::kHidden;
+  a->AddSpelled(hiding);
+  packets.Clear();
+  map.SendView();
+  EXPECT_EQ(packets.Opcodes(), (std::vector<int>{0x07}));
+  EXPECT_EQ(packets.DrawnIds(), (std::vector<uint32_t>{b->GetId()}));
+  map.RemoveObject(a);
+  map.RemoveObject(b);
 }
 
 // A visible monster on the map sends one 17-byte draw record; under a hidden effect it sends
@@ -303,8 +331,14 @@
   map.AddObject(m, 5, 5);
   map.AddObject(other, 6, 5);
   packets.Clear();
+  // Idle monsters hold no timer; a dying one holds one, however often it is hit.
+  EXPECT_EQ(time.Dispatcher().TimerCount(), 0u);
   m->TakeDamage(nullptr, 500, 0, false);
+  EXPECT_EQ(time.Dispatcher().TimerCount(), 1u);
+  m->TakeDamage(nullptr, 500, 0, false);
+  EXPECT_EQ(time.Dispatcher().TimerCount(), 1u);
   time.Pump(999);
+  EXPECT_EQ(time.Dispatcher().TimerCount(), 1u);
   EXPECT_TRUE(m->IsDead());
   EXPECT_EQ(man.FindById(id), m);
   EXPECT_TRUE(Deaths().empty());
@@ -445,6 +479,26 @@
   EXPECT_EQ(groups.Count(), 0u);
 }
 
+// These areas span billions of cells, only two of them occupied: a walk that looked at every cell
+// would practically never end.
+TEST_F(Monsters, WideQueriesPassOverEmptyCells) {
+  const ZA_MonsterData& d = Define("wolf");
+  ZA_MonsterObject* a = man.CreateMonster(&d);
+  ZA_MonsterObject* b = man.CreateMonster(&d);
+  map.AddObject(a, 0, 0);
+  map.AddObject(b, 19, 19);
+  ZA_RectMapObjectIterator rect(&map, Rect{0, 0, 65536, 65536});
+  EXPECT_EQ(rect.NextMonster(), a);
+  EXPECT_EQ(rect.NextMonster(), b);
+  EXPECT_EQ(rect.NextMonster(), nullptr);
+  ZA_DistMapObjectIterator diamond(&map, 10, 10, 65535);
+  EXPECT_EQ(diamond.NextMonster(), a);
+  EXPECT_EQ(diamond.NextMonster(), b);
+  EXPECT_EQ(diamond.NextMonster(), nullptr);
+  map.RemoveObject(a);
+  map.RemoveObject(b);
+}
+
 // Destroying the manager with three grouped monsters and one lone one unpublishes it and empties
 // the groups without any server call.
 TEST(ZA_MonsterObjectMan, DestroyedWithMonstersLeftSomeGrouped) {
